When a check of the preset fuzz target fails, the run ends with a fixed sentence such as "the first colour is taken if it is one". It doesn't tell which value came out, which was expected, or what the preset file held, so whoever investigates has to reproduce the input first. A failing check should report all three, legibly even for texts with control characters. Also, saving a preset doesn't tell when writing fails, and today that surfaces as a colour that failed to load. A colour that didn't reach the saved file should be reported as not saved.

The checks of this target all pass a condition and a fixed string to `hold`. The condition is a comparison, so by the time `hold` is called, both operands have collapsed into one bool, and the only thing left to report is the rule. "the first colour is taken if it is one" tells which comparison failed, but not whether the colour was left untouched, taken wrongly or rounded differently. For a fuzz target this is a poor place to lose information, because the input is made of arbitrary bytes and nobody knows it by heart.

Take a file whose section Tool has `color1=1-2` and nothing else, and suppose the loader accepted the leading 1 while this test's own parser rejects the text. Today the run ends with the bare rule about the first colour. What I want to read is that rule followed by `found 1, expected 1193046 (untouched); color1 = "1-2", text1 = "", color2 = ""`. That line is enough to start looking at number parsing without replaying anything.

`hold` is shared by the fuzz targets and takes a `const char*`, so I leave its signature alone. It accepts whatever text I give it, which means the richer reason can be built in this file. I add a small template, `holdSame`, that receives the found value, the expected value, the rule and the file they come from. It returns at once when the two values are equal, and it builds a reason only when they differ. That matters in a fuzz target, since nearly all checks hold and the message reads three keys from disk.

I could instead compose a message at each call site and hand it to `hold`. That would build the text on every passing check and repeat the same formatting eight times. Comparing inside the helper also guarantees that the values in the message are the ones that were compared. The existing rules stay word for word at the start of each reason, so a search for one of them still finds the failure.

The lifetime of the message needs some care. The present reasons are string literals, which live forever, while a composed one is a `QByteArray`. `hold` ends the run, but how it passes the reason on in the corpus test still has to be checked, and it might keep the pointer a little longer than the call. I therefore keep the composed text in a static variable inside `holdSame`. That costs nothing that matters and removes the question.

The values themselves come from the fuzzer. A text may contain line breaks, invisible characters or even a null character, and a null would cut a `const char*` message short at exactly the interesting point. Writing the text through `QDebug` into a string gives it quotes and escapes, so it stays on one line and two texts that differ only in an unprintable character look different. This needs one more Qt header and no escaping code of my own.

Colours are plain numbers, with one exception worth marking. `Untouched` is 0x123456, which prints as 1193046, and few readers would recognise that. I append "(untouched)" to it. A file could in principle contain 1193046 as a real colour, and then the remark would mislead on its own, but the same message also quotes the `color1` and `color2` texts, which settles the matter. A colour text that is no number is shown as "no colour", and the result of a load reads "whole" or "not whole" instead of true or false.

Overload resolution is the trap here. With just a bool overload and one for `std::optional<int>`, a plain int would convert to bool, because a standard conversion beats a user-defined one, and each nonzero colour would print as "whole". So int gets an overload of its own, and the optional one delegates to it.

The second problem is in the save and reload part. `savePreset` doesn't tell when it can't write, and a failed profile write leaves the old file in place. The scratch file for the saved preset has a fixed name, so it can still hold the result of an earlier input. Suppose it holds 7 for `color1` and a valid second colour, the tool now has 5, and the write fails. Today the reload succeeds, "a saved preset is whole" holds, and the run ends with "the first colour comes back", which blames loading for something that went wrong in saving.

I look up both colours in the saved file right after `tool.save(kept)` and before the second load. In that example the run then ends with "the first colour is saved: found 7, expected 5", followed by the keys of the file. If the file was never made, the found value is "no colour" and the quoted keys are empty. I interpret the stored text with `colorOf` instead of comparing it with a formatted number, because what matters here is the colour that the text stands for.

Deleting or emptying the saved file before each save would also expose a failed write, but then each save would start from a bare file. Writing over existing keys is a separate path in the profile code, and successive inputs exercise it now, so I would rather keep that coverage and inspect the result.

No existing expectation gets looser: each comparison keeps its operands and its order, and the two new checks follow from presets keeping a colour as the decimal text of its number. The corpus should therefore pass as before. To confirm the messages, I would temporarily falsify an expected value for a colour, a text and a load result, and read the reasons. The text case deserves an input with a control character, so that the escaping is seen to work.

@@ -6,6 +6,7 @@
 #include "colour/Presets.h"
 #include "services/Profile.h"
 
+#include <QDebug>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,29 @@
     return ReadProfile(QStringLiteral("Tool"), QLatin1String(key), file);
 }
 
+/// A text as a message shows it: in quotes and on one line, with escapes for what can't be printed.
+QByteArray shown(const QString& text)
+{
+    // A text from the fuzzer may hold a null character, at which a message would end.
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+/// What the keys of a preset file hold, for a message; a missing key looks like an empty one.
+QByteArray keysOf(const QString& file)
+{
+    QByteArray keys;
+    for (const char* key : {"color1", "text1", "color2"}) {
+        if (!keys.isEmpty())
+            keys += ", ";
+        keys += key;
+        keys += " = ";
+        keys += shown(valueOf(key, file));
+    }
+    return keys;
+}
+
 /// The colour number that a text stands for, if any.
 std::optional<int> colorOf(const QString& text)
 {
@@ -95,6 +119,38 @@
     return static_cast<int>(whole);
 }
 
+/// A colour number as a message shows it.
+QByteArray shown(int color)
+{
+    // As a bare number, the colour of a fresh Tool would look like one that was loaded.
+    return QByteArray::number(color) + (color == Untouched ? " (untouched)" : "");
+}
+
+QByteArray shown(const std::optional<int>& color)
+{
+    return color ? shown(*color) : QByteArray("no colour");
+}
+
+/// The result of a load as a message shows it.
+QByteArray shown(bool whole)
+{
+    return whole ? "whole" : "not whole";
+}
+
+/// Ends the run unless both values are the same. The reason tells the rule, both values, and what the file
+/// holds that they come from.
+template <typename Value>
+void holdSame(const Value& found, const Value& expected, const char* rule, const QString& file)
+{
+    if (found == expected)
+        return;
+    // hold takes a bare pointer; the text outlives this call, in case the reason is told later.
+    static QByteArray reason;
+    reason = rule;
+    reason += ": found " + shown(found) + ", expected " + shown(expected) + "; " + keysOf(file);
+    hold(false, reason.constData());
+}
+
 } // namespace
 
 /// A preset file is taken up to the first colour that is none, and what was taken can be kept and loaded.
@@ -109,20 +165,29 @@
 
     Tool tool;
     // Loading succeeds exactly when both colours parse.
-    hold(tool.load(file) == second.has_value(), "a whole preset is loaded, and no other");
-    hold(tool.first.BackColor() == first.value_or(Untouched), "the first colour is taken if it is one");
+    holdSame(tool.load(file), second.has_value(), "a whole preset is loaded, and no other", file);
+    holdSame(tool.first.BackColor(), first.value_or(Untouched), "the first colour is taken if it is one",
+             file);
     // The text is taken only after a first colour; otherwise it must still be the default of a
     // fresh Tool.
-    hold(tool.text == (first ? valueOf("text1", file) : Tool().text), "the text behind it is taken then");
-    hold(tool.second.BackColor() == second.value_or(Untouched), "the second colour is taken if it is one");
+    holdSame(tool.text, first ? valueOf("text1", file) : Tool().text, "the text behind it is taken then",
+             file);
+    holdSame(tool.second.BackColor(), second.value_or(Untouched), "the second colour is taken if it is one",
+             file);
 
     const QString kept = scratchFile("kept.fpc");
     // What was loaded, defaults included, is saved to a second scratch file and loaded again
     // below.
     tool.save(kept);
+    // A failure to write isn't told and leaves the old file, so the colours are looked up in the file first;
+    // otherwise the load would get the blame.
+    holdSame(colorOf(valueOf("color1", kept)), std::optional(tool.first.BackColor()),
+             "the first colour is saved", kept);
+    holdSame(colorOf(valueOf("color2", kept)), std::optional(tool.second.BackColor()),
+             "the second colour is saved", kept);
     Tool again;
-    hold(again.load(kept), "a saved preset is whole");
-    hold(again.first.BackColor() == tool.first.BackColor(), "the first colour comes back");
-    hold(again.second.BackColor() == tool.second.BackColor(), "the second colour comes back");
-    hold(again.text == valueOf("text1", kept), "the text comes back");
+    holdSame(again.load(kept), true, "a saved preset is whole", kept);
+    holdSame(again.first.BackColor(), tool.first.BackColor(), "the first colour comes back", kept);
+    holdSame(again.second.BackColor(), tool.second.BackColor(), "the second colour comes back", kept);
+    holdSame(again.text, valueOf("text1", kept), "the text comes back", kept);
 }
